When a GEDCOM test fails, the bytes behind the failure are gone. The helpers plan an import from bytes in memory, round-trip an export in memory and return the text without its timestamp for comparison, and none of it reaches the disk, so there is no file to open or to run a diff tool on. Setting the environment variable VT_GEDCOM_KEEP to a folder should make these helpers save those texts there, under names that tell which test made them and in what order. Without the variable, the tests should behave exactly as they do now.

Today plan hands its bytes to Gedcom::Document::fromBytes and maps the document, and nothing else happens to them. roundTrip passes result.data to plan and copies it out only when the caller gives a pointer in exported. withoutTimestamp returns the joined lines straight to its caller. In all three cases the GEDCOM text lives only in memory and disappears with the test.

That hurts most where these helpers are most useful. The round-trip tests compare two stripped exports, in one place with QVERIFY on an equality, which reports the expression and no bytes at all. A QCOMPARE on two long byte arrays probably shows only a fragment of each. The hostile tests plan odd bytes built in code, and if reading such bytes ever crashed the process, the developer would have to rebuild the input by hand to look at it.

I want an opt-in switch, and an environment variable suits this best. The signatures that the tests call stay as they are, no test has to pass an extra argument, and a developer can turn it on for a single run. A parameter on each helper would force a change in the header and in every test under investigation. Writing the files on every run would leave debris behind and slow down the large inputs for no benefit. So keep reads VT_GEDCOM_KEEP on each call and returns at once when the value is empty, which covers both an unset and a blank variable.

There are three kinds of file, and the name should say which one it is. Bytes given to plan are saved as input, bytes that roundTrip exports are saved as export, and the result of withoutTimestamp is saved as compared. If roundTrip went on calling plan, its export would be saved as an input, which is misleading, and saving it separately first would produce two identical files. I therefore move the reading and mapping into planKept, which takes the kind. plan and roundTrip both go through it, so there is still one place that builds the document, and roundTrip still plans with a default context.

The file name needs the test program, because several test programs may share the folder, then a running number, the test function and the data tag. The number increases by one for each file that is kept in a process, so the files of one program stay distinct and sort in the order they were made, up to 9999 files. With repeatable tests the same run gives the same names again, so a second run overwrites the first instead of piling up. Files left by a longer earlier run do stay, and emptying the folder is up to the developer.

Data tags are free text, so they cannot go into a path as they are. A slash would point into another folder, and a colon is refused on Windows. keptName keeps ASCII letters, digits and hyphens and turns every other character into an underscore. Two tags may then become the same text, but the number still separates them. The stem is cut to 120 characters before the kind is appended, so a long tag can lose its end while the program name and the number, which come first, survive. Outside a test function, or in a test without data rows, the matching part is empty and is dropped, so no doubled hyphens appear.

Take a program named tst_roundtrip with a test function dates and the data tag BET 1900/01, whose first kept file comes from roundTrip. Today that call leaves nothing on disk. With VT_GEDCOM_KEEP set to a folder, it leaves tst_roundtrip-0001-dates-BET_1900_01-export.ged there, holding exactly the bytes of result.data, and the returned rows come from the same mapping as before.

As a second example, withoutTimestamp given "0 HEAD\n1 DATE 1 JAN 2024\n2 TIME 10:00:00\n1 CHAR UTF-8\n0 TRLR\n" returns "0 HEAD\n1 CHAR UTF-8\n0 TRLR\n" today. It returns the same 27 bytes afterwards, and with the variable set those bytes are also in a file ending in -compared.ged. Two such files can go directly into a diff tool without the date and time as noise. When both calls stand in one comparison, C++ does not fix which argument is evaluated first, so the lower number does not prove which side a file belongs to. The difference between the two files is still plain.

The order inside planKept matters. keep runs before fromBytes, and its QFile is closed when keep returns, so the input is already handed to the system when parsing starts. A crash in the parser therefore still leaves the offending file behind, which is the case where it is needed most.

A folder that cannot be created or a file that cannot be written should not change the outcome of a comparison. keep calls mkpath, opens the file, checks the written size and flushes, and if any of these fails it prints a warning with the path and lets the test go on. A test that treats warnings as failures would notice, but only in a run where the developer has asked for the files. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

Since the default path only gains an early return, the existing tests serve as the check that plans, rows and stripped text stay as they are. A test of the switch itself should set the variable to a temporary folder, call roundTrip once, and require a single file ending in -export.ged whose content equals the bytes returned through exported. It should also use a tag with a slash and confirm that no subfolder appears, and then clear the variable and confirm that nothing more is written.

@@ -4,13 +4,72 @@
  * exports rows and plans them back, so a test can compare what went out with what came in.
  * withoutTimestamp drops the export's date and time lines so that two exports can be compared byte
  * for byte. toString lets QTest print a PersonRecord when a comparison fails.
+ *
+ * With the environment variable VT_GEDCOM_KEEP set to a folder, the bytes that plan and roundTrip
+ * read and the text that withoutTimestamp returns are also written there, a file each, so that the
+ * GEDCOM of a failing test can be opened and compared. Without it nothing is written.
  */
 #include "support_gedcom.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 namespace TestGedcom {
+
+namespace {
+
+// The longest name of a kept file before its kind and ".ged": a data tag may have any length.
+constexpr qsizetype kKeptNameLength = 120;
+
+// The name of the next kept file: the test program, a running number, the test function, the data
+// tag and the kind. The number keeps the files of one program apart and in the order they were
+// made. Example: "tst_roundtrip-0001-dates-BET_1900_01-export.ged" for the tag "BET 1900/01".
+QString keptName(const char *kind)
+{
+    static int count = 0;
+    QStringList parts{QCoreApplication::applicationName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    // Outside a test function, or without data rows, a part is empty.
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('-')).left(kKeptNameLength);
+    // A tag may hold what a file name may not: only ASCII letters, digits and hyphens stay.
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return name + QLatin1Char('-') + QLatin1String(kind) + QStringLiteral(".ged");
+}
+
+// Writes the bytes to a new file in the folder VT_GEDCOM_KEEP names; does nothing when it is not
+// set. A file that cannot be written gives a warning and leaves the test's outcome alone.
+void keep(const QByteArray &bytes, const char *kind)
+{
+    const QString folder = qEnvironmentVariable("VT_GEDCOM_KEEP");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(keptName(kind));
+    QFile kept(path);
+    if (!QDir().mkpath(folder) || !kept.open(QIODevice::WriteOnly) ||
+        kept.write(bytes) != bytes.size() || !kept.flush())
+        qWarning("VT_GEDCOM_KEEP: %s could not be written.", qUtf8Printable(path));
+}
+
+// Keeps the bytes first, so that they are there even when reading them crashes.
+Gedcom::ImportPlan planKept(const QByteArray &bytes, const Gedcom::ImportContext &context,
+                            const char *kind)
+{
+    keep(bytes, kind);
+    const Gedcom::Document doc = Gedcom::Document::fromBytes(bytes);
+    return Gedcom::planImport(doc, context);
+}
+
+} // namespace
 
 // Example: body {"0 @I1@ INDI"} with an empty header gives "0 HEAD\n0 @I1@ INDI\n0 TRLR\n". Every
 // line, the last included, ends with a newline.
@@ -34,8 +93,7 @@
 
 Gedcom::ImportPlan plan(const QByteArray &bytes, const Gedcom::ImportContext &context)
 {
-    const Gedcom::Document doc = Gedcom::Document::fromBytes(bytes);
-    return Gedcom::planImport(doc, context);
+    return planKept(bytes, context, "input");
 }
 
 QList<PersonRecord> rows(const Gedcom::ImportPlan &plan)
@@ -72,7 +130,7 @@
     // exported is optional; pass nullptr to skip the bytes.
     if (exported)
         *exported = result.data;
-    return TestGedcom::rows(plan(result.data));
+    return TestGedcom::rows(planKept(result.data, {}, "export"));
 }
 
 QByteArray withoutTimestamp(const QByteArray &exported)
@@ -83,7 +141,9 @@
     lines.removeIf([](const QByteArray &line) {
         return line.startsWith("1 DATE ") || line.startsWith("2 TIME ");
     });
-    return lines.join('\n');
+    const QByteArray stripped = lines.join('\n');
+    keep(stripped, "compared");
+    return stripped;
 }
 
 QString samplePath(const char *name)
